Scratch documents written into the working directory are remembered by bare name. If the working directory changes during the run, the program loses track of them. Removing a document then looks in the wrong directory, and writing it again leaves the earlier copy behind for good. Documents should be tracked by where they were really written, so that removing or rewriting one still clears the earlier copy if it is unchanged. The private folder needs the same care when its location is relative, and should then be reported as a full path. Callers must still get the bare name for a document in the working directory.

The weak point is what Write stores. When the document lands in the working directory, path is set to name, and that bare name goes into written_ together with the identity. A bare name only means something relative to the current directory of the process, which is global state that this class does not control. A file dialog or any other code that changes the directory silently changes what the record refers to.

Take "phelp.html" written while the working directory is /work/a. Today the record holds the path "phelp.html". The directory then becomes /work/b and Remove("phelp.html") runs. StillOurs is asked about "phelp.html", which now means /work/b/phelp.html. Nothing written by this run is there, so no file is deleted, and written_.erase drops the only trace of the copy in /work/a. With a full path in the record, the same call asks about /work/a/phelp.html and removes it if it is unchanged.

Writing again has the same fault. In /work/b the name is absent, so the second document is written there and path is again "phelp.html". The test old->second.path != path compares two equal strings, so the earlier document is not removed, although the comment says it goes if it lay elsewhere. With full paths the comparison is between /work/a/phelp.html and /work/b/phelp.html, so Remove is called and the first copy goes. The form code calls Remove for the help page and the print report when it is done with them, so a lost record means a stray file in a directory of the user's.

I want to fix the path once, at the moment of writing, and keep the result in the existing path field of the record. Remove already works from it->second.path, so it needs no new logic. The alternative is to remember a directory beside each name, but that needs another field in Written, which is declared in the header, and it would only split one fact into two. Switching the process back to the old directory before each removal would be worse, because it would disturb everything else that relies on the current directory.

The helper Anchored joins std::filesystem::current_path with the given path. Joining with an already absolute path yields that path, so the helper suits both kinds. The platform functions take UTF-8, while fs::path reads a plain std::string in the system's own encoding on Windows. I therefore convert through std::u8string in both directions, so that a Cyrillic directory name survives. Defaulted comparison in the header already requires C++20, so char8_t strings are available.

The working directory cannot always be named. It may have been deleted, or a parent may not be searchable, in which case the relative name can work where the full one does not. Anchored checks that the directory it obtained can be reached under that name, and otherwise returns the path as given. It does the same when a conversion throws std::system_error. In those cases the record holds the bare name, exactly as it does today, so writing does not get worse there.

Full paths bring one new trap. The same directory can be spelled in two ways, for example with different letter case on Windows. If Write decided ownership by comparing path strings, a document of ours could look like a stranger's file after such a change, and the new one would needlessly go to the private folder. So Write compares the identity of the file found at the full path with the identity recorded for this name. Identity covers the volume, the file number, the size and the time of change, and the header defines it as what marks a file as the one written.

That leaves the cleanup when the two spellings differ. Suppose the record says c:\docs\phelp.html and the new path is C:\Docs\phelp.html. The strings differ, so Remove is called, and it asks StillOurs about the old spelling. The file there is now the new document. WriteAt writes a temporary file and renames it into place, so the new document should have another identity than the recorded one, and StillOurs should refuse it. The new document therefore stays, and the record is then stored afresh.

The value returned to callers must not follow the record. The header promises the bare name for a document in the working directory, and callers may open or compare it. I keep a flag, inWorkingFolder, that says which branch succeeded, and return name or the full private path accordingly. For the first example the result is still "phelp.html", while the record holds /work/a/phelp.html. A caller that changes directory between writing and opening still has to deal with that itself.

The private folder has the same dependence if privateBase_ is relative, or if the system's temporary location is configured that way. MakePrivateFolder may then return a relative path, and later writes and the final cleanup would look for it under whatever directory is current. I anchor the folder right after it is made. A base of "tmp" used from /work/a then gives a folder under /work/a/tmp, and PrivateFolder() reports that full path. I resolve it at creation and not in the constructor, so the place where the folder is made does not move. A failed creation still leaves folder_ empty, so the next call tries again.

Some behaviour has to hold as before. When the look finds nothing, replacing stays forbidden, so a file that appears in between still makes the write fail and sends the document to the private folder. A user's file in the new directory has a different identity and is not touched. If the earlier copy was edited, Remove leaves it alone and only forgets it.

Tests should change directory between two calls. One case writes in a first directory, moves to a second and calls Remove, then checks that the first directory is empty. Another writes in both and expects only the second file to remain, with the bare name returned each time. A third puts a foreign file of that name in the second directory and expects it to be intact, the new document to be in the private folder and the first copy to be gone. A relative privateBase deserves a case too: after a change of directory, destroying the object should still remove its folder.

@@ -1,19 +1,50 @@
 /*
- * Writes documents by name and records the path and identity of each, so that it replaces or
- * deletes at that name only a file it wrote itself. When the name is taken by something else, or
- * the write there fails, the document goes to a private folder, made at first need and removed
- * with the object. WriteDocument sends its documents through one shared instance.
+ * Writes documents by name and records the full path and identity of each, so that it replaces or
+ * deletes at that name only a file it wrote itself, and still finds that file after the working
+ * directory has changed. When the name is taken by something else, or the write there fails, the
+ * document goes to a private folder, made at first need and removed with the object.
+ * WriteDocument sends its documents through one shared instance.
  */
 #include "system/scratch_file.h"
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "system/file_system.h"
 
 namespace pension::system {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Paths are UTF-8 here on every system, while fs::path reads a plain string in the system's own
+// encoding; hence the way through char8_t.
+fs::path FromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToUtf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The full form of `path` under the working directory of this moment, so that it means the same
+// file after the directory changes. An absolute path stays as it is. So does any path when the
+// working directory has no usable name: deleted, or below a folder that cannot be entered.
+std::string Anchored(const std::string& path) {
+    try {
+        std::error_code err;
+        const fs::path folder = fs::current_path(err);
+        if (err || !fs::is_directory(folder, err)) return path;
+        return ToUtf8(folder / FromUtf8(path));
+    } catch (const std::system_error&) {
+        // A name that does not convert to or from UTF-8.
+        return path;
+    }
+}
 
 // The reason in the user's words; the C library's texts would be English.
 std::string Reason(int err) {
@@ -65,7 +96,11 @@
 
 std::string ScratchDocuments::EnsurePrivateFolder(int& err) {
     // After a failure folder_ stays empty, so the next call tries again.
-    if (folder_.empty()) folder_ = platform::MakePrivateFolder(privateBase_, err);
+    if (folder_.empty()) {
+        const std::string made = platform::MakePrivateFolder(privateBase_, err);
+        // The base may be relative; the folder must be found again from any working directory.
+        if (!made.empty()) folder_ = Anchored(made);
+    }
     return folder_;
 }
 
@@ -75,30 +110,40 @@
     Identity id;
     std::string path;
     int err = 0;
-    const bool absent = platform::Look(name) == platform::Entry::Absent;
-    if (absent || StillOurs(name)) {
+    const std::string place = Anchored(name);
+    const auto last = written_.find(name);
+    Identity found;
+    const platform::Entry there = platform::Look(place, &found);
+    const bool absent = there == platform::Entry::Absent;
+    // Told by identity, not by path: the same directory may be spelled differently by now.
+    const bool ours =
+        there == platform::Entry::File && last != written_.end() && last->second.id == found;
+    if (absent || ours) {
         // Where nothing was found, replacing is not allowed: a file that appears after the look
         // makes the write fail, and the private folder is used.
-        err = platform::WriteAt(name, bytes, !absent, id);
-        if (err == 0) path = name;
+        err = platform::WriteAt(place, bytes, !absent, id);
+        if (err == 0) path = place;
     }
-    if (path.empty()) {
+    const bool inWorkingFolder = !path.empty();
+    if (!inWorkingFolder) {
         const std::string folder = EnsurePrivateFolder(err);
         if (folder.empty()) return Failure(name, err);
         path = folder + "/" + name;
         if ((err = platform::WriteAt(path, bytes, true, id)) != 0) return Failure(name, err);
     }
     // The previous document of this name goes if it lay elsewhere and is still ours.
-    if (auto old = written_.find(name); old != written_.end() && old->second.path != path) Remove(name);
+    if (last != written_.end() && last->second.path != path) Remove(name);
     // Stored after the removal, which erases the entry of this name.
     written_[name] = {path, id};
-    return {true, {}, path};
+    // The record keeps the full path; callers get the bare name for the working directory.
+    return {true, {}, inWorkingFolder ? name : path};
 }
 
 void ScratchDocuments::Remove(const std::string& name) {
     const auto it = written_.find(name);
     if (it == written_.end()) return;
-    // The record goes even when the file is kept.
+    // The recorded path leads to the directory the document was written in, whichever is current
+    // now. The record goes even when the file is kept.
     if (StillOurs(it->second.path)) platform::RemoveFile(it->second.path);
     written_.erase(it);
 }
